The array behind SortedIdTable grows as records are inserted, but removing records leaves it at its largest size. A render context that once held many textures therefore keeps that storage, and keeps it counted against the port memory budget, until the table is destroyed. Once a removal leaves a large part of the array unused, the table should give the surplus back. Ids that come and go around one count must not cause constant reallocation, and results and statuses must stay as they are. Record pointers are already void after a removal; the comment should say the array may move.

The constructor sets up records with kGrowStep, which is 32, so the array's capacity goes up in multiples of 32. Nothing brings it down again. Remove takes a record out with GrowArray's RemoveRange, which by its contract moves the tail down and leaves the capacity alone, and afterwards Remove only corrects lastFound. The table's capacity is therefore a high-water mark.

This matters because the storage is a port pointer block and is counted in the current PortContext's memory use. RenderContextTextures.cpp inserts a chain under an id and removes it by id later, so a burst of textures inflates the array and their removal returns nothing. The table may also be shared by several contexts and lives until the last one calls DropReference, so waiting for the destructor can mean waiting a long time.

I put the decision into a small pure function, TrimmedCapacity, which takes the count and the capacity. While fewer than 64 records are unused it answers the present capacity. Otherwise it answers the next multiple of kGrowStep strictly above the count. TrimStorage calls SetCapacity when that answer is smaller than the present capacity. Remove calls TrimStorage as its last action before it returns 0, so a Remove that only drops one of several references does not reach it.

The simplest alternative is to set the capacity to the count after each removal, but then every removal would reallocate and the next Insert would have to grow the array again. A limit of one step is also too tight. At capacity 64, dropping to 31 records would trim to 32, and climbing back to 33 would grow to 64 again, so a count that swings between 31 and 33 would reallocate on each swing. With a limit of two steps, a trim normally happens when the count reaches a multiple of 32, and it leaves a full step of 32 unused records. It then takes 33 further insertions before the array has to grow.

Take a table that receives 100 ids and then loses them one by one. Its capacity reaches 128, and today it is still 128 when the table is empty. With the trim, the capacity stays at 128 while 65 records remain, because only 63 are unused. At 64 records it becomes 96, at 32 records it becomes 64, and at 0 records it becomes 32. A table that never held more than 32 records has a capacity of at most 32, so it never reaches the limit and behaves as before.

An empty table keeps one step instead of releasing everything, because a cache that alternates between no texture and one would otherwise allocate on every insertion. The new capacity is always above the count, so SetCapacity, which cuts the count to the capacity, cannot lose a record. If SetCapacity fails, it leaves the array as it was. I ignore that failure on purpose: the record is already gone, and a status such as kStatusRemoveFailed would be false. The next removal that takes out a record tries again.

One effect concerns record pointers. The trim may move the whole array, including records in front of the removed one, which a removal alone leaves in place. The comment at the top already forbids using a pointer from At or Lookup after Remove has changed the array, so this breaks no promise, but I extend that comment to give the new reason. The index in lastFound is unaffected by a move, and it is corrected before the trim, so the table is consistent by then.

The static_asserts pin the boundary in terms of the grow step: one record short of the limit changes nothing, exactly at the limit trims, and an empty table keeps one step. A runtime test should insert 100 ids, remove them in turn, and check records.capacity at 65, 64, 32 and 0 records. It should also check after a trim that the remaining ids are still found with their valueA and valueB, and that a new Insert succeeds. I still have to check that no caller holds a record pointer across Remove; given the existing rule, probably none does.

@@ -4,6 +4,9 @@
  * the table is marked sorted. Insert and Remove shift the records behind the changed position and
  * then correct lastFound, so a record pointer got from At or Lookup must not be used after either
  * has changed the array.
+ *
+ * Remove also gives storage back when much of the array is unused (see TrimmedCapacity). That may
+ * move the whole array, so even a pointer to a record in front of the removed one is void then.
  */
 #include "render/context/SortedIdTable.h"
 
@@ -11,11 +14,41 @@
 
 #include "engine/port/PortMemory.h"
 
+namespace {
+
+constexpr uint32_t kStep = SortedIdTable::kGrowStep;
+
+// Storage is given back once this many records of the capacity are unused. With a limit of one step,
+// a count swinging between 31 and 33 would reallocate on each swing.
+constexpr uint32_t kTrimLimit = 2 * kStep;
+
+// The capacity an array of count records should have after a removal: the present one below the
+// limit, else the next multiple of the grow step above count. That is never count itself, so the
+// next insertion does not have to grow the array, and an empty table keeps one step.
+constexpr uint32_t TrimmedCapacity(uint32_t count, uint32_t capacity) {
+    if (capacity - count < kTrimLimit) return capacity;
+    return (count / kStep + 1) * kStep;
+}
+
+static_assert(TrimmedCapacity(kStep + 1, 3 * kStep) == 3 * kStep, "below the limit nothing changes");
+static_assert(TrimmedCapacity(kStep, 3 * kStep) == 2 * kStep, "at the limit one step stays unused");
+static_assert(TrimmedCapacity(0, 2 * kStep) == kStep, "an empty table keeps one step");
+
+// A failure is ignored: SetCapacity then leaves the array as it was, only larger than needed, and
+// the next removal tries again.
+void TrimStorage(GrowArray& records) {
+    const uint32_t wanted = TrimmedCapacity(records.count, records.capacity);
+    if (wanted < records.capacity) records.SetCapacity(wanted);
+}
+
+}  // namespace
+
 void* SortedIdTable::operator new(size_t bytes) noexcept { return PortNewBlock(static_cast<int32_t>(bytes), 1); }
 
 void SortedIdTable::operator delete(void* block) noexcept { PortDisposeBlock(block); }
 
 SortedIdTable::SortedIdTable() {
+    // TrimmedCapacity rounds to the same step that the array grows by.
     valid = records.Init(static_cast<int32_t>(sizeof(SortedIdRecord)), 0, 0, kGrowStep, 1) ? 1 : 0;
 }
 
@@ -106,6 +139,8 @@
         lastFound = -1;
     else if (lastFound > i)
         --lastFound;
+    // Last, because it may move the array: r must not be used after it.
+    TrimStorage(records);
     return 0;
 }
 
